When registration fails partway, the registry is left half written. RegisterComClass can leave a class key with a description but no server path, and RegisterClass keeps the class keys when the filter mapper step fails. RegisterServer leaves the entries before the failing one registered. COM can then find classes from an installation that reported failure.

A failed registration should take back what it wrote. New classes should disappear again, and classes that were already registered should get their previous description, server path and threading model back while keeping their filter mapper entry. The returned error and unregistration should stay as they are.

Registration works in three layers, and each of them can stop in the middle. RegisterComClass creates the class key, writes the description, creates InprocServer32 and then writes the path and ThreadingModel. RegisterClass calls it and then runs RegisterFilter for entries with a setup. RegisterServer does this for each entry of g_classes and breaks out of the loop at the first failure.

None of these layers cleans up. In RegisterComClass, every error after the class key has been created goes straight to FromWin32. In RegisterClass, the comment admits that the class keys remain if the filter mapper step fails. In RegisterServer, the break leaves every entry before the failing one in place. The caller gets a failure code, yet the registry describes some classes as installed.

Take a table of two new filter classes, A and B, where the mapper refuses B. Today RegisterServer returns the mapper's error, but A has its class key and its mapper entry, and B has a complete class key without a mapper entry. With the new code, RegisterClass removes B's key, RegisterAllClasses then undoes A, and the same error is returned with neither class left behind.

The simplest remedy would be to call the unregister functions after a failure. That is right for a class that is new, but wrong for one that is being registered again. The comment on RegCreateKeyExW says that an existing key is opened and its old values are overwritten. Deleting the key after a failed update would destroy a registration that worked before the call, which is worse than the present behaviour.

So I need to know the state before the first write. ClassKeyBackup reads it in its constructor: whether the class key exists, its default value, whether InprocServer32 exists, and that subkey's default value and ThreadingModel. Those are exactly the values that RegisterComClass writes, so I do not copy the whole subtree. Other values and subkeys under the class key are not touched by registration and need no restoring.

A second example shows the update case. Suppose the class key exists with the path C:\old\cam.dll and ThreadingModel Apartment, and a new registration writes D:\new\cam.dll but then fails on ThreadingModel. Today the key ends up with the new path and the old threading model, a mixture that nobody asked for. With the backup, Restore writes C:\old\cam.dll back and sets ThreadingModel to Apartment again.

Values are kept as raw bytes together with their type. An existing path may be stored as REG_EXPAND_SZ, and going through std::wstring and the setString lambda would turn it into REG_SZ. A value that was missing is a valid state too, so ReadValue reports success with present left false, and WriteValue deletes that value on the way back.

Reading the old state can itself fail, for example through an access restriction. I do not want that to block a registration that succeeds today, so such a backup is marked as not readable and its Restore does nothing. Treating it as absent would be dangerous, because Restore would then delete a key whose contents are unknown. In that rare case a failure leaves the same result as it does now.

The filter mapper entry needs a different rule, because I have no simple way to save it and put it back. If the class key was absent before, UndoRegistration also calls UnregisterFilter, since a mapper entry for a class that did not exist serves no purpose. If the key was present, the mapper entry probably comes from an earlier registration, so it stays. For a new class whose RegisterFilter failed early, UnregisterFilter may fail as well, and its result is deliberately ignored.

Order matters in two places. RegisterComClass closes its server and key handles before restoring, so that a deleted key does not linger until the function returns. RegisterAllClasses undoes entries from last to first, because each backup was taken after the earlier entries had been written. If two entries ever shared a CLSID, only the reverse order would lead back to the state before the first of them.

The failing entry is excluded from the loop in RegisterAllClasses, because RegisterClass has already undone it. With three entries and a failure on the third, backups holds three elements, and the undo visits index 1 and then index 0. With a failure on the first entry, backups holds one element and the loop body does not run.

The undo must not change what callers receive. The original error is held in err or hr before any cleanup starts, and the cleanup results are discarded. RegisterServer still returns the first failure, and its ComInit object still covers the undo, which needs COM for the mapper. DllRegisterServer in the screen filter library forwards to RegisterServer(true), so it gains the cleanup without any change there. BaseFilter's registration probably reaches RegisterClass directly, which is why the undo for one entry belongs in that function.

Unregistration deliberately keeps its own policy: it continues after a failure and returns the first error. Splitting the two directions in RegisterServer makes this clearer than one loop with conditions on doRegister. The class key name is now needed in three places, so ClassKeyName builds it for RegisterComClass, UnregisterComClass and the backup, and the three cannot drift apart.

A test can provoke a mapper failure by calling RegisterClass with a filter entry on a thread where COM is not initialised, provided no other thread in the process has set up a multithreaded apartment. It should check that the call fails, that a previously absent class key is absent afterwards, and that a key written beforehand with a different path still has that path. For RegisterServer, a table whose second entry fails should leave neither new class behind. That second entry could carry a regFilterVersion such as 3, which the mapper probably refuses, though this has to be confirmed first. The existing checks on successful registration should hold, because the success path writes the same values as before.

@@ -4,11 +4,13 @@
  * request is matched by CLSID and wrapped in a ClassFactory, whose CreateInstance calls the
  * entry's create function. Two atomic counters, live objects and server locks, decide about
  * unloading. The table has to be set before any of these calls, since an empty one makes lookups
- * fail and registration do nothing.
+ * fail and registration do nothing. A registration that fails is taken back: new classes are
+ * removed again, and classes that were registered before get their old class key values back.
  */
 #include "dshow/module.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "dshow/unknown.hpp"
 #include "platform/handles_win.hpp"
@@ -29,6 +31,117 @@
 
 bool IsNotFound(HRESULT hr) {
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+std::wstring ClassKeyName(REFCLSID clsid) { return L"CLSID\\" + GuidText(clsid); }
+
+// A registry value as raw bytes with its type, so that writing it back does not alter it.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value is a valid result: it returns success and leaves present false.
+LONG ReadValue(HKEY key, const wchar_t* name, SavedValue& value) {
+  DWORD size = 0;
+  LONG err = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  value.data.resize(size);
+  err = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  if (err != ERROR_SUCCESS) return err;
+  value.data.resize(size);
+  value.present = true;
+  return ERROR_SUCCESS;
+}
+
+void WriteValue(HKEY key, const wchar_t* name, const SavedValue& value) {
+  if (value.present) {
+    RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
+// The values that RegisterComClass overwrites, as they were when this object was constructed.
+class ClassKeyBackup {
+ public:
+  explicit ClassKeyBackup(REFCLSID clsid) : clsid_(clsid) { readable_ = Read() == ERROR_SUCCESS; }
+
+  bool KeyWasAbsent() const { return readable_ && !keyPresent_; }
+
+  // Best effort: the caller already has an error to report, so failures here are ignored.
+  void Restore() const {
+    // Without a known old state, deleting or rewriting the key could destroy a good registration.
+    if (!readable_) return;
+    if (!keyPresent_) {
+      UnregisterComClass(clsid_);
+      return;
+    }
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(clsid_).c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) return;
+    WriteValue(key.get(), nullptr, description_);
+    if (!serverPresent_) {
+      RegDeleteKeyW(key.get(), L"InprocServer32");
+      return;
+    }
+    UniqueHKey server;
+    if (RegOpenKeyExW(key.get(), L"InprocServer32", 0, KEY_WRITE, server.put()) != ERROR_SUCCESS) return;
+    WriteValue(server.get(), nullptr, path_);
+    WriteValue(server.get(), L"ThreadingModel", threadingModel_);
+  }
+
+ private:
+  LONG Read() {
+    UniqueHKey key;
+    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(clsid_).c_str(), 0, KEY_READ, key.put());
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    keyPresent_ = true;
+    err = ReadValue(key.get(), nullptr, description_);
+    if (err != ERROR_SUCCESS) return err;
+    UniqueHKey server;
+    err = RegOpenKeyExW(key.get(), L"InprocServer32", 0, KEY_READ, server.put());
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    serverPresent_ = true;
+    err = ReadValue(server.get(), nullptr, path_);
+    if (err == ERROR_SUCCESS) err = ReadValue(server.get(), L"ThreadingModel", threadingModel_);
+    return err;
+  }
+
+  CLSID clsid_;
+  bool readable_ = false;
+  bool keyPresent_ = false;
+  bool serverPresent_ = false;
+  SavedValue description_;
+  SavedValue path_;
+  SavedValue threadingModel_;
+};
+
+// Takes back the registration of one entry; backup must have been made before it.
+void UndoRegistration(const ClassTemplate& entry, const ClassKeyBackup& backup) {
+  // For a class that was registered before, the mapper entry may be older than this registration,
+  // so it stays.
+  if (entry.setup && backup.KeyWasAbsent()) UnregisterFilter(*entry.setup);
+  backup.Restore();
+}
+
+// Registers the whole table or, if an entry fails, takes back the entries before it.
+HRESULT RegisterAllClasses() {
+  // backups[i] belongs to g_classes[i].
+  std::vector<ClassKeyBackup> backups;
+  for (const ClassTemplate& entry : g_classes) {
+    backups.emplace_back(*entry.clsid);
+    HRESULT hr = RegisterClass(entry, true);
+    if (SUCCEEDED(hr)) continue;
+    // RegisterClass has undone the failed entry itself. The others go in reverse order, since each
+    // backup was made after the earlier entries were written.
+    for (size_t i = backups.size() - 1; i-- > 0;) UndoRegistration(g_classes[i], backups[i]);
+    return hr;
+  }
+  return S_OK;
 }
 
 class ClassFactory : public ComObject, public IClassFactory {
@@ -138,7 +251,9 @@
 
 HRESULT RegisterComClass(REFCLSID clsid, const wchar_t* description, const std::wstring& path,
                          const wchar_t* threadingModel) {
-  std::wstring keyName = L"CLSID\\" + GuidText(clsid);
+  std::wstring keyName = ClassKeyName(clsid);
+  // Made before the first write, so a failure further down can put the old state back.
+  const ClassKeyBackup backup(clsid);
   UniqueHKey key;
   // Opens the key if it already exists, so registering again overwrites the old values.
   LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
@@ -151,17 +266,23 @@
   };
   // A null value name writes the key's default value.
   err = setString(key.get(), nullptr, description);
-  if (err != ERROR_SUCCESS) return FromWin32(err);
   UniqueHKey server;
-  err = RegCreateKeyExW(key.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(), nullptr);
-  if (err != ERROR_SUCCESS) return FromWin32(err);
-  err = setString(server.get(), nullptr, path);
+  if (err == ERROR_SUCCESS) {
+    err = RegCreateKeyExW(key.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(), nullptr);
+  }
+  if (err == ERROR_SUCCESS) err = setString(server.get(), nullptr, path);
   if (err == ERROR_SUCCESS) err = setString(server.get(), L"ThreadingModel", threadingModel);
+  if (err != ERROR_SUCCESS) {
+    // A deleted key only goes away once its last handle is closed.
+    server.reset();
+    key.reset();
+    backup.Restore();
+  }
   return FromWin32(err);
 }
 
 HRESULT UnregisterComClass(REFCLSID clsid) {
-  std::wstring keyName = L"CLSID\\" + GuidText(clsid);
+  std::wstring keyName = ClassKeyName(clsid);
   // Deletes the InprocServer32 subkey along with the class key. A missing key counts as success,
   // so unregistering twice works.
   LONG err = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName.c_str());
@@ -240,10 +361,13 @@
     // ModulePath is empty only when GetModuleFileNameW failed, so the last error belongs to that
     // call.
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    const ClassKeyBackup backup(*entry.clsid);
     HRESULT hr = RegisterComClass(*entry.clsid, entry.name, path);
-    // Entries without a setup are plain COM classes and skip the filter mapper. If this step
-    // fails, the class keys written above remain.
-    if (SUCCEEDED(hr) && entry.setup) hr = RegisterFilter(*entry.setup);
+    // Entries without a setup are plain COM classes and skip the filter mapper. A failed
+    // RegisterComClass has already restored the class key.
+    if (FAILED(hr) || !entry.setup) return hr;
+    hr = RegisterFilter(*entry.setup);
+    if (FAILED(hr)) UndoRegistration(entry, backup);
     return hr;
   }
   // Removal runs in the reverse order and tries both steps even if the first fails; the filter
@@ -254,16 +378,20 @@
 }
 
 HRESULT RegisterServer(bool doRegister) {
-  // Initialises COM for the whole loop, because the filter mapper is created through it.
+  // Initialises COM for all entries and for the undo, because the filter mapper is created
+  // through it.
   ComInit com(COINIT_APARTMENTTHREADED);
   HRESULT result = S_OK;
-  for (const ClassTemplate& entry : g_classes) {
-    HRESULT hr = RegisterClass(entry, doRegister);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    // Registration stops at the first failure, while unregistration goes on to remove as much as
-    // it can. If entries 1 and 3 fail to unregister, entry 2 is still processed and entry 1's
-    // error is returned.
-    if (FAILED(hr) && doRegister) break;
+  if (doRegister) {
+    // Stops at the first failure and takes back the entries before it.
+    result = RegisterAllClasses();
+  } else {
+    // Goes on after a failure to remove as much as it can. If entries 1 and 3 fail to unregister,
+    // entry 2 is still processed and entry 1's error is returned.
+    for (const ClassTemplate& entry : g_classes) {
+      HRESULT hr = RegisterClass(entry, false);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
   }
   CoFreeUnusedLibraries();
   return result;
